A procedure line in a package script that writes its own parameter markers, such as `ADD_ITEM(?, 5)`, cannot be run with values today, because a second argument list is put after it. Such a line should take the values at its own markers, so that scripts can mix fixed arguments with supplied ones.

For a line that is not a data statement, `SqlLineText` builds "EXECUTE  PROCEDURE " plus the line, and whenever `ValueCount` is above zero it adds a generated list starting with "(?P0". It does not look at whether the line already has markers. With `ADD_ITEM(?, 5)` and one value the result is `EXECUTE  PROCEDURE ADD_ITEM(?, 5)(?P0)`. Two argument lists in a row are not valid SQL, so a script author who wants one fixed and one supplied argument cannot write the call.

I make the generated list conditional on the line having no markers of its own. The same example then gives `EXECUTE  PROCEDURE ADD_ITEM(?, 5)`, while `ADD_ITEM` with two values still gives `EXECUTE  PROCEDURE ADD_ITEM(?P0,?P1)`. Searching for an opening parenthesis would be simpler, but it would also match `ADD_ITEM(1)`. That line has no place for a value, and dropping the list there would hide a mistake that the server rejects now. Searching for a bare question mark would misread one inside a string literal. `platform::ParseSqlParams` already recognises both `?` and `:NAME` and treats literals, quoted identifiers and comments as text, so I use its `Markers` and include its header directly.

The parser is only needed when there are values, so the count is tested first and a line without values keeps its present text. `ExecSQLStatement` binds values by position, up to the number of parameters. A line with more markers than values therefore leaves the remaining parameters null, and surplus values are ignored, as with a data statement. A name used twice is one parameter and takes one value. The header describes the generated list as following whenever values are given, so its comment needs this exception added separately.

Tests should pin the text for `ADD_ITEM(?, 5)` and `ADD_ITEM(:A, 5)` with one value, both without a generated list. They should also pin `ADD_ITEM('?')` with one value, which still gets `(?P0)` because its question mark is inside a literal, and the plain name with two values.

@@ -1,6 +1,7 @@
 #include "updaterun/steps/SqlScriptRunner.h"
 
 #include "platform/FbQuery.h"
+#include "platform/FbSqlParams.h"
 
 #include <exception>
 
@@ -10,6 +11,13 @@
 
 constexpr std::size_t kPrefixLength = 7;
 constexpr const char* kDataPrefixes[] = {"SELECT ", "UPDATE ", "INSERT ", "DELETE "};
+
+// Whether a line says itself where its values go, as "P(?, 5)" or "P(:A, 5)"
+// does. Markers in literals, quoted names and comments are text and do not
+// count.
+bool HasOwnMarkers(std::string_view SQL) {
+    return !platform::ParseSqlParams(SQL).Markers.empty();
+}
 
 // Keeps the message of the last database error of one call.
 struct ErrorCollector {
@@ -34,7 +42,9 @@
     if (ClassifySqlLine(SQL) == SqlLineKind::DataStatement) return std::string(SQL);
     std::string text = "EXECUTE  PROCEDURE ";
     text += SQL;
-    if (ValueCount > 0) {
+    // A line with markers of its own takes the values there; a second argument
+    // list after it would not be valid SQL.
+    if (ValueCount > 0 && !HasOwnMarkers(SQL)) {
         text += "(?P0";
         for (std::size_t i = 1; i < ValueCount; ++i)
             text += ",?P" + std::to_string(i);
